The check that a save breaking off partway leaves the old picture alone needs a mounted small disk, so it is skipped for anyone who is not root. It also starts only with an existing PIC.BMP, so a truncated new file left behind by such a save would go unnoticed. We want an interrupted write checked for any user, both over an old PIC.BMP and with none there, and the new-file case on a real full disk too. A failed check in the unwritable-folder test should also no longer leave the temporary folder locked. Existing checks must stay.

The save failures that matter most are the ones that happen after writing has started, because that is when a picture can be lost or a truncated one left behind. Today a single test reaches that state. AFullDiskLeavesTheOldFileAsItWas mounts a tmpfs of limited size, and when disk.mounted() is false it calls GTEST_SKIP with "mounting a small tmpfs needs root". A developer who runs the tests under an ordinary account therefore gets no check at all of a write that stops halfway.

The second gap is in what that test sets up. It writes "the old picture" into PIC.BMP before the snapshot, so it only asks whether an existing file survives. A save may well treat an existing target and a missing one differently, and with no old file the likely mistake is another one: a partial PIC.BMP that looks like a finished save. The comparison of two filesIn maps would catch that immediately, since an extra name makes the maps unequal, but no test puts a half-written new file in front of it.

The comment beside the skip says that a full disk has no substitute made with chmod, and that is right: permission bits refuse a write at the start, not in the middle. There is another tool that any user has, though. The resource limit RLIMIT_FSIZE caps the size to which a process may extend a file. A write that crosses the cap stores what fits, and the next write fails with EFBIG. For the code doing the saving, that is very close to a full disk: some bytes go through, and then an error arrives.

The limit has one trap. By default the kernel also sends SIGXFSZ to a process that goes past the limit, and the default action of that signal ends the process. The test program would die instead of seeing a failed write. So the signal has to be ignored before the limit is lowered, and the previous handler may return only after the limit has been raised again. That ordering belongs in one small object, FileSizeLimit, whose constructor and destructor do the two halves, in the same spirit as SmallDisk.

Only the soft limit should move. An unprivileged process can raise its soft limit again up to the hard one, but it cannot raise a hard limit it has lowered, so touching the hard limit would cripple every later test in the process. I also take the minimum of the present soft limit and the requested size. That way the object never raises a limit that somebody has set for the whole run, and a request of RLIM_INFINITY changes nothing.

The limit applies to the whole process, so it must be in force for as short a time as possible. Setting up the test writes files, and a failed expectation prints text, which may go to a log file that is already larger than the limit. I therefore want the limit around the call of run alone, with the snapshots and the comparisons outside it. Putting the object in the test body would cover too much, unless each test repeats an inner block.

That leads to a shared helper. Three tests already carry the same sequence: take a snapshot, run BMPSAVE with two Ok answers, check the message with expectCannotSave and compare a second snapshot. Three more tests would make six copies, with the scoping of the limit added to some of them. expectFailedSave takes the folder and an optional largest file size, and does the whole sequence once. The size defaults to RLIM_INFINITY, so the tests that need no limit just pass the folder.

The checks themselves do not get weaker. The helper still requires the script to have finished, still expects the message to name PIC.BMP in the given folder, and still compares the two maps. In AReadOnlyTargetStaysAsItWas the folder is dir.path(), and appending "/PIC.BMP" gives the same path as dir.file("PIC.BMP"). The clip save does not fit the helper, because it chooses a name in the chooser and expects PIC.BID in the message, so it keeps its own sequence.

The unwritable-folder test gains something from this as well. At present ASSERT_TRUE around run stands before the chmod back to 0755. If the script does not finish, the assertion leaves the test body and the folder stays at 0555, so an ordinary user's clean-up of the temporary folder probably fails. A failed assertion inside the helper returns from the helper alone, so the chmod that follows it in the test always runs. The second snapshot is now taken while the folder is still locked, which is fine, because 0555 still permits listing and reading.

Consider an ordinary user with a blank picture of 1024 x 1000 pixels and "the old picture" in PIC.BMP. The rows of the BMP take 1024 / 8 x 1000 = 128000 bytes. Under the present code the mount is refused and the test is skipped, so nothing about this case is learned. With a limit of 32 * 1024 = 32768 bytes, the save cannot write all of its rows, the message must name PIC.BMP, and the 15 old bytes must be the same afterwards.

Now take the same picture with no PIC.BMP in the folder. No present test covers this, not even for root. With the limit, the first snapshot has no entry for PIC.BMP, so a file truncated at 32768 bytes, or even an empty one, makes the second map differ. A temporary file left under any other name in that folder does the same. On the 160 KB disk the outcome is the same, since the BID file takes 128 KB and about 32 KB are left.

I considered replacing the mounted disk by the limit altogether, which would remove the skip. I prefer to keep both. A full disk reports ENOSPC and the limit reports EFBIG, and a disk can also refuse space at other moments than a write, for instance when it is reserved or flushed. The real disk remains the more faithful test where root is available, and the limit makes sure that everybody runs something.

One assumption remains about the save itself. It probably writes the file with ordinary writes and treats any error alike, in which case EFBIG takes the same path as ENOSPC. If it looked for ENOSPC specifically, the new tests would fail for that reason, and that would be a fair finding, because a user loses the picture just the same. A limit lowered without the signal handling would instead end the test program, so that part deserves its own comment.

What the tests should pin down is thus small: an interrupted write is reported with the name of the target, an old file keeps its bytes, and a new file leaves no trace. Each of the two starting states is tested once with the limit, for any user, and once on the small disk, for root. The opening comment of the file should explain these two ways, so that a skipped disk test does not look like a missing check.

@@ -3,12 +3,18 @@
  * files as they were. Each test opens a blank picture, takes a snapshot with filesIn, runs the
  * save with scripted answers, then compares the message and a second snapshot. Files must be set
  * up before the first snapshot, or they would count as changes made by the save.
+ * A write that breaks off midway is brought about in two ways: by a full disk, which only root can
+ * mount, and by a limit on the size of files, which any user can set.
  */
 #include "tests/ui/output/output_fixture.h"
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 
 namespace tavo::test {
 namespace {
@@ -41,6 +47,32 @@
 private:
     std::string m_path;
     bool m_mounted = false;
+};
+
+// A largest size for the files this process writes, for as long as it lives: a write that crosses
+// it stores what fits and the next one fails, much as on a full disk. Any user may set one.
+class FileSizeLimit {
+public:
+    // RLIM_INFINITY leaves the limit as it is.
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default the signal would end the process; ignored, it leaves the write to fail.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit lowered = m_old;
+        // The soft limit alone: a lowered hard limit could not be raised again without root.
+        lowered.rlim_cur = std::min(m_old.rlim_cur, bytes);
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 class SaveFailureTest : public OutputTest {
@@ -63,6 +95,24 @@
         EXPECT_EQ(told.title, QStringLiteral("TAVO"));
         EXPECT_EQ(told.icon, QMessageBox::Warning);
     }
+    // Saves the whole picture, whose BID file lies in folder, and expects that to fail: the
+    // message names PIC.BMP there, and the folder's files stay as they were. While the command
+    // runs, no file can be written beyond largestFile bytes.
+    void expectFailedSave(const std::string& folder, rlim_t largestFile = RLIM_INFINITY) {
+        const auto before = filesIn(folder);
+        Message told;
+        bool finished = false;
+        {
+            // Around the command alone: the limit would also cut off a log that the checks
+            // below print into.
+            const FileSizeLimit limit(largestFile);
+            finished = run("BMPSAVE",
+                           {answer(nullptr, QMessageBox::Ok), answer(&told, QMessageBox::Ok)});
+        }
+        ASSERT_TRUE(finished);
+        expectCannotSave(told, folder + "/PIC.BMP");
+        EXPECT_EQ(filesIn(folder), before);
+    }
     // Starts on a picture whose BID file lies in folder.
     void startIn(const std::string& folder, const std::string& bid) {
         startOn(bid);
@@ -95,11 +145,7 @@
     // The folder stays writable, so renaming a new file over this one would still work: the
     // refusal has to come from the target's own mode.
     ASSERT_EQ(::chmod(dir.file("PIC.BMP").c_str(), 0444), 0);
-    const auto before = filesIn(dir.path());
-    Message told;
-    ASSERT_TRUE(run("BMPSAVE", {answer(nullptr, QMessageBox::Ok), answer(&told, QMessageBox::Ok)}));
-    expectCannotSave(told, dir.file("PIC.BMP"));
-    EXPECT_EQ(filesIn(dir.path()), before);
+    expectFailedSave(dir.path());
 }
 
 TEST_F(SaveFailureTest, AnUnwritableFolderWritesNothing) {
@@ -115,18 +161,16 @@
         ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     }
     const std::string bidFolder = disk.mounted() ? folder : dir.path();
-    const auto before = filesIn(bidFolder);
-    Message told;
-    ASSERT_TRUE(run("BMPSAVE", {answer(nullptr, QMessageBox::Ok), answer(&told, QMessageBox::Ok)}));
+    expectFailedSave(bidFolder);
+    // Reached even when a check above failed, so that the temporary folder can be removed.
     ::chmod(dir.path().c_str(), 0755);
-    expectCannotSave(told, bidFolder + "/PIC.BMP");
-    EXPECT_EQ(filesIn(bidFolder), before);
 }
 
 TEST_F(SaveFailureTest, AFullDiskLeavesTheOldFileAsItWas) {
     const std::string folder = dir.file("small");
     SmallDisk disk(folder, "size=160k");
-    // Unlike the unwritable folder, a full disk has no substitute made with chmod.
+    // Unlike the unwritable folder, a full disk has no substitute made with chmod. What comes
+    // closest for other users is the size limit of the AWriteThatBreaksOff tests.
     if (!disk.mounted()) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
@@ -135,11 +179,31 @@
     // About 32 KB are left, enough for these few bytes but not for 1024 / 8 x 1000 = 128000 bytes
     // of rows. A save that emptied this file before writing would lose it.
     writeBytes(folder + "/PIC.BMP", "the old picture");
-    const auto before = filesIn(folder);
-    Message told;
-    ASSERT_TRUE(run("BMPSAVE", {answer(nullptr, QMessageBox::Ok), answer(&told, QMessageBox::Ok)}));
-    expectCannotSave(told, folder + "/PIC.BMP");
-    EXPECT_EQ(filesIn(folder), before);
+    expectFailedSave(folder);
+}
+
+TEST_F(SaveFailureTest, AFullDiskLeavesNoPartOfANewFile) {
+    const std::string folder = dir.file("small");
+    SmallDisk disk(folder, "size=160k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    }
+    // The same sizes as above, but no PIC.BMP yet: a truncated one would be a new name in the
+    // second snapshot.
+    startIn(folder, blankBid(1024, 1000));
+    expectFailedSave(folder);
+}
+
+TEST_F(SaveFailureTest, AWriteThatBreaksOffLeavesTheOldFileAsItWas) {
+    startOn(blankBid(1024, 1000));
+    writeBytes(dir.file("PIC.BMP"), "the old picture");
+    // 32 KB hold only the first part of the 128000 bytes of rows.
+    expectFailedSave(dir.path(), 32 * 1024);
+}
+
+TEST_F(SaveFailureTest, AWriteThatBreaksOffLeavesNoPartOfANewFile) {
+    startOn(blankBid(1024, 1000));
+    expectFailedSave(dir.path(), 32 * 1024);
 }
 
 } // namespace
